Cover the desktop window when its requested port is taken. Today the window test ends with the first window closing and its port becoming free. Nothing checks what a user sees when another program already listens on the requested port, although the application promises to move to the first free port after it. A regression there would leave the window on a dead address. Check that the page opens on the first free port, that our service answers there, and that closing the window releases it. Screenshots from one test must survive the next test's start.

The existing test finishes by writing the `close` file, waiting for `first` to exit with status 0, and polling until the port can be bound again. That covers a window whose requested port was available. The startup interface also promises that a port held by a different program makes the service move to the first free port after it. This file is the right place to check that promise end to end, because only a real window shows which address the page was actually loaded from.

A listener that never accepts is the awkward form of a held port. The kernel still completes the TCP connection, so a plain connection test says that something is alive there, while a request for the version gets no answer. The test support header already has `HeldPort`, which behaves this way, so I can use it without writing a fake server. I hold two consecutive ports, not one. With a single held port, an implementation that blindly adds one to the requested port would pass. With two, the application has to find a port that is really free.

Suppose `free_port_block(3)` returns 21000. The test holds 21000 and 21001 and starts the application with 21000 as its port argument. The page should then report an address with port 21002, and `_zuno_server_alive` should succeed on 21002. Under the present lines nothing starts the application against a held port, so a window that stayed on 21000 would go unnoticed. With the new case, the comparison with `moved_port` fails in that situation, provided the script answers at all. If it never answers, the wait for `result.txt` fails and shows the child's error output.

The script only needs to return `location.href`. I considered a script that closes the window by itself after a delay, but then the check that the service answers would race against that timer. The `close` file lets the test decide when the window goes away, so the service check runs while the application is still up. After that, the exit status must be 0 and the moved port must become free, which are the same closing conditions the first window has to meet.

A second test in this fixture exposes a problem in `SetUp`. It calls `fs::remove_all(shots_)` on the folder that `shots_dir()` returns, and that folder is the same for each test. With one test this only clears an earlier run. With two, starting the second would delete `first/main.png` and everything else the first had just saved, and two tests run in parallel could delete each other's files while in use. So the clearing belongs in `start_app`, where the folder of a single window is known: `shots_ / name`.

That folder still has to be emptied before the child starts. A leftover `result.txt` would satisfy `wait_for_file` at once, and a leftover `close` file could probably end the new window early. Removing `hook` just before creating it prevents both. With the new lines, starting the `moved` window clears only `moved`, and the contents of `first` remain. I could have given each test its own parent folder instead, but that would change where the existing screenshots are written, and there is no need for it. The one cost is that a folder whose window name is no longer used stays until someone deletes it.

Both tests now need the wait for a released port, so I move that loop into `wait_for_freed_port`. It keeps the same two conditions, the same limit of 50 attempts and the same pause of 100 milliseconds, so the first test's final check is as strict as before. The only difference in its flow is that it returns directly instead of carrying a `freed` flag.

I leave the application's standard output unchecked in the new case. The interface says that messages go to the output stream, but it does not fix the wording for a moved port, and guessing that text would make the test brittle. The page address, the live service, the exit status and the released port are the behaviour worth pinning down. The remaining uncertainty is a third program taking port 21002 between the search for free ports and the start of the application, a small race that the existing port selection probably shares.

@@ -73,6 +73,15 @@
   return false;
 }
 
+// Whether the port stops answering and can be bound again, polled for about five seconds.
+bool wait_for_freed_port(int port) {
+  for (int i = 0; i < 50; ++i) {
+    if (!_server_alive("127.0.0.1", port) && testing::loopback_port_free(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -104,13 +113,14 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     tmp_ = test_support::make_temp_dir("zuno-window");
     shots_ = shots_dir();
-    fs::remove_all(shots_);
     fs::create_directories(shots_);
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
   std::unique_ptr<ChildProcess> start_app(const std::string& name, int port, const char* script) {
     fs::path hook = shots_ / name;
+    // Only this window's files of an earlier run go: the other tests' screenshots stay.
+    fs::remove_all(hook);
     fs::create_directories(hook);
     if (script) core::write_file(hook / "script.js", script);
     ChildProcess::Options options;
@@ -191,12 +201,30 @@
   // Closing the first window (as its close button would) ends it and frees the port.
   core::write_file(one / "close", "");
   EXPECT_EQ(first->wait_for(30), 0) << core::read_file(one / "stderr.txt").value_or("");
-  bool freed = false;
-  for (int i = 0; i < 50 && !freed; ++i) {
-    freed = !_server_alive("127.0.0.1", port) && testing::loopback_port_free(port);
-    if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(wait_for_freed_port(port));
+}
+
+TEST_F(DesktopWindowTest, HeldPortsMoveTheWindowToTheFirstFreeOne) {
+  // Something else listens on the requested port and on the one after it, and never answers.
+  int port = testing::free_port_block(3);
+  int moved_port = port + 2;
+  testing::HeldPort requested(port), next(port + 1);
+  ASSERT_TRUE(requested.held() && next.held());
+
+  auto app = start_app("moved", port, "return location.href;");
+  fs::path moved = shots_ / "moved";
+  ASSERT_TRUE(wait_for_file(moved / "result.txt", *app, 90))
+      << core::read_file(moved / "stderr.txt").value_or("")
+      << core::read_file(moved / "error.txt").value_or("");
+  EXPECT_EQ(core::read_file(moved / "result.txt").value_or(""),
+            "http://127.0.0.1:" + std::to_string(moved_port) + "/");
+  EXPECT_TRUE(fs::exists(moved / "main.png"));
+  EXPECT_TRUE(_zuno_server_alive("127.0.0.1", moved_port));
+
+  // Closing the window ends the service on the port it moved to.
+  core::write_file(moved / "close", "");
+  EXPECT_EQ(app->wait_for(30), 0) << core::read_file(moved / "stderr.txt").value_or("");
+  EXPECT_TRUE(wait_for_freed_port(moved_port));
 }
 
 }  // namespace
